The logbook window's tests never require that an entry leaves at the compression level set in the main window. The decoder for sent entries unpacks the text but throws the level away, so a window that ignored the setting would still pass. The category list is likewise fed in plain form only. Please have the tests cover plain and packed payloads for the category list, for the confirmations of a changed and a new entry, and for both kinds of sent entry, including the level sent along. Sites that turn compression on depend on this.

The logbook window exchanges several payloads that travel either as plain bytes or through qCompress, with a level field saying which. Level 0 means plain text, and at another level the bytes have to be unpacked first. These are two separate paths through the window, and a test that uses level 0 only exercises one of them. I want the packed path held to the same expectations as the plain one.

The clearest gap is in `readEntryRequest`. It reads the level into a local variable, uses it to choose between the raw payload and `qUncompress`, and then forgets it. `EntryRequest` has no member for the level, and its comment says outright that tests compare the text without regard to the level that was used. A test built on this structure therefore cannot say anything about how an entry was sent, only about what it says.

That matters because the level is not the window's own choice. I know of the program that the logbook window borrows its compression setting from the main window, and that the stand-in for the main window in the tests offers that setting as a public member starting at 0. Suppose the setting is 6 and the window sends level 0 with plain bytes. Today's decoder returns the right text for that request, so a comparison of the text passes although the setting was ignored.

The category test has a simpler gap. It calls `responseLogboekCategories(0, "Storing|Onderhoud|")`, so the unpacking of a category list is not reached there. If the window read the payload without looking at the level, this test would stay green, while a packed answer would fill the box with unreadable text.

For the confirmations I start from the last check before `showsTheFailureBoxes`, which looks at the reference of the appended row. The reference probably comes from a field of its own in the answer and not from the payload, so it proves little about how the payload was read. The confirmation test above it probably sends plain payloads; that still has to be checked, but a case at both levels is useful either way.

I considered turning the existing entry and confirmation tests into data-driven ones. They are long and check other things as well, such as the categories asked for after each entry, and most of that has nothing to do with the level. Two shorter tests that look only at the level and the payload fields say more clearly what broke when they fail. The category test is short enough to run whole for both forms, so there I do use data rows on the existing function.

The rows themselves are the same for all three tests: level 0 and level 6. I put them in one small function, `addCompressionRows`, in the unnamed namespace, and each data function just calls it. The column has type `qint16`, because `FrameWriter` accepts only the exact wire types, and a fetched `int` would not compile as a field of a frame.

In `EntryRequest` I add a `compression` member and let the decoder fill it instead of the local variable. The text stays unpacked, so comparisons of the text keep their meaning. The struct's comment has to change with this, because the level is now something a test can compare. Nothing else about the order of reading changes, which is important, since each field must be taken from the frame in sequence.

The test for sent entries sets `m_bench->host.compression` before it calls `makeWindow`. The window may take the setting over only while it opens, so setting it later could test nothing. It then makes a new entry through the dialog and changes a listed one, because both requests should follow the setting. With the clock at 15 March 2023, 10:00, the new entry's text is `20230315100000|operator|Storing|Pumping station|Fence repaired`.

The level and the text have to be checked together. Take setting 6 again. A window that sends level 0 with plain bytes gives the correct text, but the comparison of 0 with 6 now fails. A window that labels the request with 6 and still sends plain bytes passes the comparison of levels, but `qUncompress` cannot unpack those bytes, so the comparison of the text fails. Only a request that is labelled and packed correctly passes both.

In that same test the list answer between the two dialogs stays plain in both rows. If it followed the row's level, a window that wrongly copied the level of the last answer into its next request would go unnoticed. With a plain answer and setting 6, such a window would send the changed entry at level 0 and fail. The listed entry has an empty category, which must survive, so the expected text holds two separators in a row after `jan`.

For the confirmations I deliver two frames numbered 252, one for a change and one for a new entry, both packed at the row's level with `fake::packed`. The change replaces category, station and text of the entry of 1 March: `Onderhoud` becomes `Storing`, `Los gemaal` becomes `Noorderpolder`, and the text becomes `Greased`. Since every one of these differs from the loaded value, a payload that was dropped or misread cannot pass by leaving the old row in place. For the new row I compare the same three fields, so the check no longer rests on the reference alone.

The category test now packs its list at the row's level, and I add a check that the fourth item of the box is `Storing`. The present checks stop at `Onderhoud` in third place, although the box holds four items, so the last name is never compared. The check that follows, with an empty payload, stays plain at level 0. Whether a packed empty list counts as no list is a separate question that I would have to look up in the window first, and I do not want to guess an expectation here.

What these tests pin down is that the payload's form never alters its meaning, and that outgoing entries carry the level the main window asks for. I do not try levels other than 0 and 6, because the decoder distinguishes only zero from the rest, and the level that arrives is compared exactly. The window itself needs no change for this; if one of the packed rows fails, it points at a real fault in the window.

@@ -56,13 +56,15 @@
 };
 
 // The fields of request 251 after its leading widget reference, which the reader drops. The text
-// is held unpacked, so tests compare it without regard to the compression level that was used.
+// is held unpacked, so tests compare it in the same way for plain and packed requests. The level
+// it was sent at is kept beside it, for the tests that check the packing itself.
 struct EntryRequest
 {
     quint16 userId = 0;
     QString reference;
     QString month;
     quint16 action = 0;
+    qint16 compression = 0;
     QString text;
 };
 
@@ -92,12 +94,22 @@
     read.reference = reader.readString();
     read.month = reader.readString();
     read.action = reader.readUInt16();
-    const qint16 level = reader.readInt16();
+    read.compression = reader.readInt16();
     const QByteArray payload = reader.readByteArray();
     // Level 0 means the bytes are plain text; at another level they went through qCompress. The
     // result is turned into text as Latin-1, the character set in which entries are sent.
-    read.text = QString::fromLatin1(level == 0 ? payload : qUncompress(payload));
+    read.text = QString::fromLatin1(read.compression == 0 ? payload : qUncompress(payload));
     return read;
+}
+
+// The two forms in which a payload travels. A data function that calls this has its test run once
+// for each, so the checks of that test must hold whether or not the payload is packed. The column
+// has the exact type of the wire's level field, which FrameWriter insists on.
+void addCompressionRows()
+{
+    QTest::addColumn<qint16>("compression");
+    QTest::newRow("plain") << qint16(0);
+    QTest::newRow("packed at level 6") << qint16(6);
 }
 
 } // namespace
@@ -122,12 +134,17 @@
     void filtersAPeriodInsideTheLoadedOne();
     void readsTheLogbookAnswer();
     void keepsTheRowsOnAnEmptyAnswer();
+    void fillsTheCategories_data();
     void fillsTheCategories();
     void filtersByStationAndCell();
     void sendsANewAndAChangedEntry();
+    void sendsEntriesAtTheLevelOfTheMainWindow_data();
+    void sendsEntriesAtTheLevelOfTheMainWindow();
     void refusesASeparatorInTheNote();
     void deletesWithoutAQuestion();
     void confirmationsFindRowsOnOtherPages();
+    void readsPlainAndPackedConfirmations_data();
+    void readsPlainAndPackedConfirmations();
     void showsTheFailureBoxes();
     void disablesWritingWithoutTheRight();
     void exportsEveryFilteredRow();
@@ -333,18 +350,26 @@
     QCOMPARE(m_bench->log.count(s("updateProgressBar:-1")), before + 2);
 }
 
+void tst_LogboekWidget::fillsTheCategories_data()
+{
+    addCompressionRows();
+}
+
 void tst_LogboekWidget::fillsTheCategories()
 {
+    QFETCH(qint16, compression);
     makeWindow();
     // The trailing "|" yields a third, empty category. Together with the blank first item the box
     // holds four, and the empty category stands before Onderhoud, so the box does not follow the
     // order of the answer.
-    m_window->responseLogboekCategories(0, "Storing|Onderhoud|");
+    m_window->responseLogboekCategories(compression,
+                                        fake::packed("Storing|Onderhoud|", compression));
     QComboBox *categories = child<QComboBox>(m_window, "cbCategory");
     QCOMPARE(categories->count(), 4);
     QCOMPARE(categories->itemText(0), QString());
     QCOMPARE(categories->itemText(1), QString());
     QCOMPARE(categories->itemText(2), s("Onderhoud"));
+    QCOMPARE(categories->itemText(3), s("Storing"));
     // An empty payload is no list of categories: the three known ones stay.
     m_window->responseLogboekCategories(0, QByteArray());
     QCOMPARE(m_window->categories().size(), 3);
@@ -446,6 +471,44 @@
     QCOMPARE(changed.text, s("20240201093000|jan||Los gemaal|Dry run"));
     // Each is followed by the categories (after the one at opening).
     QCOMPARE(m_bench->requests(274).size(), 3);
+}
+
+void tst_LogboekWidget::sendsEntriesAtTheLevelOfTheMainWindow_data()
+{
+    addCompressionRows();
+}
+
+void tst_LogboekWidget::sendsEntriesAtTheLevelOfTheMainWindow()
+{
+    QFETCH(qint16, compression);
+    // Set before the window opens, since the window may take the setting over only then.
+    m_bench->host.compression = compression;
+    makeWindow();
+    m_prompter->answerDialog([](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(s("cbCategory"))->setEditText(s("Storing"));
+        auto *stations = dialog.findChild<QComboBox *>(s("cbStation"));
+        stations->setCurrentIndex(stations->findText(s("007 Pumping station")));
+        dialog.findChild<QPlainTextEdit *>(s("teNote"))->setPlainText(s("Fence repaired"));
+        return int(QDialog::Accepted);
+    });
+    m_window->newEntry();
+    // This answer is plain in both rows, so a packed request cannot owe its level to it.
+    answerList("20230313120000||Los gemaal|jan|Dry run");
+    m_prompter->answerDialog(int(QDialog::Accepted));
+    m_window->editLogEntry(m_window->pageModel()->index(0, 1));
+
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_bench->sync());
+    const QList<ReceivedRequest> sent = m_bench->requests(251);
+    QCOMPARE(sent.size(), 2);
+    // The level alone could be a wrong label on plain bytes. The text, unpacked by that level,
+    // shows that the payload really has the form the level claims.
+    const EntryRequest added = readEntryRequest(sent.at(0));
+    QCOMPARE(added.compression, compression);
+    QCOMPARE(added.text, s("20230315100000|operator|Storing|Pumping station|Fence repaired"));
+    const EntryRequest changed = readEntryRequest(sent.at(1));
+    QCOMPARE(changed.compression, compression);
+    QCOMPARE(changed.text, s("20230313120000|jan||Los gemaal|Dry run"));
 }
 
 void tst_LogboekWidget::refusesASeparatorInTheNote()
@@ -547,6 +610,42 @@
     QCOMPARE(m_window->model()->row(49).reference, s("20230314080000_operator"));
 }
 
+void tst_LogboekWidget::readsPlainAndPackedConfirmations_data()
+{
+    addCompressionRows();
+}
+
+void tst_LogboekWidget::readsPlainAndPackedConfirmations()
+{
+    QFETCH(qint16, compression);
+    makeWindow();
+    answerList(threeEntries);
+    const qint16 reference = m_bench->client->lowestReference(m_window);
+    const QString changed = s("20230301080000_jan");
+    const QString added = s("20230314080000_operator");
+    // The change gives the entry of 1 March another category, station and text, so none of the
+    // checks below can pass on the values loaded before. Its sixth field is not taken over.
+    QVERIFY(m_bench->deliver(
+        {FrameWriter::frame(
+             252, reference, changed, qint16(1), quint16(2), compression,
+             fake::packed("20230301080000|jan|Storing|Noorderpolder|Greased|x", compression)),
+         FrameWriter::frame(
+             252, reference, added, qint16(1), quint16(1), compression,
+             fake::packed("20230314080000|operator|Storing|Los gemaal|New one", compression))}));
+    const LogbookModel &model = *m_window->model();
+    QCOMPARE(model.rowCount(), 4);
+    const int changedRow = model.rowsOfReference(changed).value(0, -1);
+    QVERIFY(changedRow >= 0);
+    QCOMPARE(model.row(changedRow).category, s("Storing"));
+    QCOMPARE(model.row(changedRow).station, s("Noorderpolder"));
+    QCOMPARE(model.row(changedRow).text, s("Greased"));
+    const int addedRow = model.rowsOfReference(added).value(0, -1);
+    QVERIFY(addedRow >= 0);
+    QCOMPARE(model.row(addedRow).category, s("Storing"));
+    QCOMPARE(model.row(addedRow).station, s("Los gemaal"));
+    QCOMPARE(model.row(addedRow).text, s("New one"));
+}
+
 void tst_LogboekWidget::showsTheFailureBoxes()
 {
     makeWindow();
